Converting the shared review records to JSON does more copying than it needs to. Most `toJson` functions assemble a complete object from temporary values and then copy all of it, including nested arrays, into the result. A `SharedReviewStatus` copies its files a further time, so the cost grows with the size of the working tree. Rewrite the writing side of these records so that a value, once converted, is moved into the result and not copied again. The resulting JSON must stay exactly the same: same keys, same types, and absent optional fields still left out.

The cost comes from how most of the `toJson` functions build their result. They call `Json::object` with a braced list of key and value pairs. `Json::object` takes a `std::initializer_list` and constructs the `std::map` behind a JSON object from it. The elements of an initializer list are const, so the map cannot move out of them. Each `Json` in the list is therefore copy-constructed into the map, and the temporary is destroyed afterwards.

For a boolean or a number that copy costs almost nothing, because `Json` holds those values itself. A string, an array or an object is owned through a pointer, so copying one means allocating and duplicating what it owns. In `SharedComment::toJson`, `stringArray(excerpt)` builds an array with a copy of each excerpt line, and the map constructor then copies that whole array. `ReviewDecision::toJson` does the same with `preview`, and `SharedReviewStatus::Batch::toJson` with `paths`.

The copies add up when records nest. Take a status with one file whose path is "src/a.ts". `File::toJson` copies the path into a temporary `Json`, and the map constructor copies it a second time. `recordArray` moves that file object into an array, but `SharedReviewStatus::toJson` passes the array through another braced list, so the path is copied a third time, along with the map that holds it. One copy is unavoidable, because `toJson` is const and must leave the record intact. The other two serve no purpose, and both repeat for every changed file.

The file already contains the better pattern. `SharedAppState::toJson` starts from an empty object and adds its members one at a time, and `latestBatch` is added to the status in the same way. The smallest solution would be to use `out.set` everywhere. I decide against that because every function would still have to handle the integer casts, the array helpers and the optional fields itself, and the braced list could easily return with the next record.

Reading already has a small class for this purpose: `Fields`, with one method per kind of field. I give writing a counterpart called `Members`, whose methods use the same vocabulary: `string`, `number`, `integer`, `boolean`, `strings`, `records` and the optional forms. It holds a `Json::Object`, and its private `put` takes a `Json` by value and moves it into the map. `take` then moves the finished map into the returned `Json`. With one call per field, each `toJson` has the same shape as the reader of its record, so a key that differs between the two is easier to spot.

A single overloaded method would be shorter to call, but it would be dangerous here. If one overload took `std::int64_t` and another took `Json`, a `bool` argument would select the integer overload, because an integral conversion ranks above a user-defined one. `staged` would then be written as a number, and a reader that requires a boolean would refuse the record. Separate method names rule out that mistake and also show the intended JSON type at the call.

`Members::string` takes a `std::string_view`. The record fields convert to it without a copy, and the only copy happens when the `Json` is built. It also accepts the results of `actionName` and `scopeName` directly, so `ReviewDecision::toJson` no longer has to wrap them in a temporary `std::string`. Those two functions keep their signatures and their results. That matters because the MCP review tools call `scopeName` as well.

The casts to `long long` exist because `std::int64_t` is a different type on different platforms. They move into `Members::integer`, together with the comment that explains them. The line numbers of a comment, the added and removed counts of a decision, and the remaining count of a status then all go through that single cast.

Optional fields need care, because the shared format leaves an absent field out and never writes it as null. `optionalString`, `optionalInteger` and `optionalRecord` test only whether the optional holds a value. An empty string is still written, and so is a zero. The comment about a `remaining` count of 0 staying distinct from an unknown count moves next to the test it describes.

As an example, consider a status whose `branch` is an empty string, whose `remaining` is 0, which has no latest batch, and which has one untracked file "src/a.ts" with `staged` and `working` false. Today the compact text is {"branch":"","files":[{"path":"src/a.ts","staged":false,"untracked":true,"working":false}],"remaining":0}. With `Members` the text is identical, and `latestBatch` is still missing from it. The difference is that "src/a.ts" is copied once where it is copied three times today.

The order of the calls cannot affect that text. `Json::Object` is an ordered map, so its keys come out sorted whether they arrive in a braced list or one by one. `emplace` keeps the first value if a key is repeated, as the construction from a list does, and no record uses the same key twice anyway. I can therefore write the fields in whatever order reads best.

The empty cases also stay as they are. A `SharedAppState` with nothing set adds no member, so `take` wraps an empty `Json::Object` and the result is {}, not null. An empty `excerpt` or `files` still gives an empty array under its key, because `strings` and `records` always call `put`. I reserve the array capacity in those two methods, since the element count is known in advance.

The old helpers `stringArray`, `recordArray` and `setOptional` have no purpose once `Members` does their work, so they go away. All of this stays inside the anonymous namespace, so no declaration changes and callers of `toJson` compile as before. `take` leaves the writer without its members, so it has to be the last call, and its comment should say so. Each `toJson` uses a local writer and returns directly from `take`, which makes misuse unlikely.

Tests should pin down the output and not the number of copies. Useful checks are the exact text of the status described above, {} for an empty application state, and a round trip through `fromJson` for each record that compares equal. A decision should also be checked for real JSON types: `commentOnly` as a boolean, and `added` as an exact integer even above 2^53. Those checks should hold both before and after the rewrite, which is the right property for a change that only removes work.

@@ -127,23 +127,51 @@
     bool ok_;
 };
 
-Json stringArray(const std::vector<std::string>& items) {
-    Json::Array out;
-    for (const auto& item : items) out.emplace_back(item);
-    return Json(std::move(out));
-}
-
-template <class T>
-Json recordArray(const std::vector<T>& items) {
-    Json::Array out;
-    for (const auto& item : items) out.push_back(item.toJson());
-    return Json(std::move(out));
-}
-
-// Only absence leaves the key out; an optional holding an empty string is still written.
-void setOptional(Json& json, const char* key, const std::optional<std::string>& value) {
-    if (value) json.set(key, *value);
-}
+// Gathers the members of one record to be written, the counterpart of Fields. Each value is moved
+// into the object: Json::object() takes an initializer list, whose elements are const, so going
+// through it would copy every string and every nested array once more.
+class Members {
+public:
+    void string(const char* key, std::string_view value) { put(key, Json(value)); }
+    void number(const char* key, double value) { put(key, Json(value)); }
+    // The cast settles on one integer type, since int64_t is long on some platforms and long long
+    // on others.
+    void integer(const char* key, std::int64_t value) { put(key, Json(static_cast<long long>(value))); }
+    void boolean(const char* key, bool value) { put(key, Json(value)); }
+    void strings(const char* key, const std::vector<std::string>& items) {
+        Json::Array out;
+        out.reserve(items.size());
+        for (const auto& item : items) out.emplace_back(item);
+        put(key, Json(std::move(out)));
+    }
+    template <class T>
+    void records(const char* key, const std::vector<T>& items) {
+        Json::Array out;
+        out.reserve(items.size());
+        for (const auto& item : items) out.push_back(item.toJson());
+        put(key, Json(std::move(out)));
+    }
+    // Only absence leaves the key out; an optional holding an empty string is still written.
+    void optionalString(const char* key, const std::optional<std::string>& value) {
+        if (value) string(key, *value);
+    }
+    // Tests presence, not value, so a remaining count of 0 is written as 0 and stays distinct from
+    // an unknown count.
+    void optionalInteger(const char* key, const std::optional<std::int64_t>& value) {
+        if (value) integer(key, *value);
+    }
+    template <class T>
+    void optionalRecord(const char* key, const std::optional<T>& value) {
+        if (value) put(key, value->toJson());
+    }
+    // Moves the finished object out, so this has to be the last call.
+    Json take() { return Json(std::move(members_)); }
+
+private:
+    void put(const char* key, Json value) { members_.emplace(key, std::move(value)); }
+
+    Json::Object members_;
+};
 
 } // namespace
 
@@ -161,16 +189,16 @@
     return key;
 }
 
-// The casts settle on one integer type, since int64_t is long on some platforms and long long on
-// others.
 Json SharedComment::toJson() const {
-    return Json::object({{"id", id},
-                         {"path", path},
-                         {"firstLine", static_cast<long long>(firstLine)},
-                         {"lastLine", static_cast<long long>(lastLine)},
-                         {"excerpt", stringArray(excerpt)},
-                         {"body", body},
-                         {"outdated", outdated}});
+    Members m;
+    m.string("id", id);
+    m.string("path", path);
+    m.integer("firstLine", firstLine);
+    m.integer("lastLine", lastLine);
+    m.strings("excerpt", excerpt);
+    m.string("body", body);
+    m.boolean("outdated", outdated);
+    return m.take();
 }
 
 // Only presence and type are checked; the line numbers come back as written, whatever their sign
@@ -189,7 +217,13 @@
     return c;
 }
 
-Json CommentReply::toJson() const { return Json::object({{"id", id}, {"note", note}, {"t", t}}); }
+Json CommentReply::toJson() const {
+    Members m;
+    m.string("id", id);
+    m.string("note", note);
+    m.number("t", t);
+    return m.take();
+}
 
 std::optional<CommentReply> CommentReply::fromJson(const Json& json) {
     Fields f(json);
@@ -202,7 +236,12 @@
 }
 
 Json SharedReviewStatus::File::toJson() const {
-    return Json::object({{"path", path}, {"staged", staged}, {"working", working}, {"untracked", untracked}});
+    Members m;
+    m.string("path", path);
+    m.boolean("staged", staged);
+    m.boolean("working", working);
+    m.boolean("untracked", untracked);
+    return m.take();
 }
 
 // A missing boolean is not taken as false: all four keys must be there.
@@ -218,9 +257,12 @@
 }
 
 Json SharedReviewStatus::Batch::toJson() const {
-    Json out = Json::object({{"id", id}, {"paths", stringArray(paths)}, {"finished", finished}});
-    setOptional(out, "prompt", prompt);
-    return out;
+    Members m;
+    m.string("id", id);
+    m.optionalString("prompt", prompt);
+    m.strings("paths", paths);
+    m.boolean("finished", finished);
+    return m.take();
 }
 
 std::optional<SharedReviewStatus::Batch> SharedReviewStatus::Batch::fromJson(const Json& json) {
@@ -235,13 +277,12 @@
 }
 
 Json SharedReviewStatus::toJson() const {
-    Json out = Json::object({{"files", recordArray(files)}});
-    setOptional(out, "branch", branch);
-    // Tests presence, not value, so a remaining count of 0 is written as 0 and stays distinct from
-    // an unknown count.
-    if (remaining) out.set("remaining", static_cast<long long>(*remaining));
-    if (latestBatch) out.set("latestBatch", latestBatch->toJson());
-    return out;
+    Members m;
+    m.optionalString("branch", branch);
+    m.records("files", files);
+    m.optionalInteger("remaining", remaining);
+    m.optionalRecord("latestBatch", latestBatch);
+    return m.take();
 }
 
 // One malformed file entry or a malformed latest batch discards the whole status, so a caller
@@ -288,16 +329,17 @@
 std::string ReviewDecision::key() const { return decisionKey(t, path); }
 
 Json ReviewDecision::toJson() const {
-    Json out = Json::object({{"t", t},
-                             {"path", path},
-                             {"action", std::string(actionName(action))},
-                             {"scope", std::string(scopeName(scope))},
-                             {"added", static_cast<long long>(added)},
-                             {"removed", static_cast<long long>(removed)},
-                             {"commentOnly", commentOnly},
-                             {"preview", stringArray(preview)}});
-    setOptional(out, "batch", batch);
-    return out;
+    Members m;
+    m.number("t", t);
+    m.string("path", path);
+    m.string("action", actionName(action));
+    m.string("scope", scopeName(scope));
+    m.integer("added", added);
+    m.integer("removed", removed);
+    m.boolean("commentOnly", commentOnly);
+    m.strings("preview", preview);
+    m.optionalString("batch", batch);
+    return m.take();
 }
 
 std::optional<ReviewDecision> ReviewDecision::fromJson(const Json& json) {
@@ -323,11 +365,11 @@
 Json SharedAppState::toJson() const {
     // Begins as an empty object, so a state with nothing set is written as {} and fromJson reads
     // that back as an equal state.
-    Json out = Json(Json::Object{});
-    setOptional(out, "bundleID", bundleID);
-    setOptional(out, "appPath", appPath);
-    setOptional(out, "repository", repository);
-    return out;
+    Members m;
+    m.optionalString("bundleID", bundleID);
+    m.optionalString("appPath", appPath);
+    m.optionalString("repository", repository);
+    return m.take();
 }
 
 std::optional<SharedAppState> SharedAppState::fromJson(const Json& json) {
@@ -367,7 +409,13 @@
     return out;
 }
 
-Json DecisionReason::toJson() const { return Json::object({{"t", t}, {"path", path}, {"reason", reason}}); }
+Json DecisionReason::toJson() const {
+    Members m;
+    m.number("t", t);
+    m.string("path", path);
+    m.string("reason", reason);
+    return m.take();
+}
 
 std::optional<DecisionReason> DecisionReason::fromJson(const Json& json) {
     Fields f(json);
